The rule for which notes of a key range count (a reversed range holds none, and notes above 127 cannot be played) is written out separately, in different forms, for the note table, the overlaps, the gaps and the never-heard slots. The gaps also take their limits from the ranges but their contents from the note table, so the two must agree. A later change to the rule could easily miss a place and leave these results contradicting each other. State the rule once and have all four rely on it. Results and their order must stay as they are for the ranges accepted today.

The results here all depend on one question: which notes of a SlotRange can actually be played? The present code answers it in four places and in several forms. Gaps skips a range if it is Reversed() or if r.first is at least NoteCount, and then passes both ends through ClipNote. Overlaps checks Reversed() on both ranges and puts NoteCount - 1 into a three-way std::min. CoverageOf has no guard at all and relies on its loop bound, and NeverHeardOf has both the guard and the loop bound.

As far as I can tell, these forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If someone changes the rule in CoverageOf and misses Overlaps, the overlaps would name notes that the table does not give to both slots. Such a contradiction is hard to notice, because each function still looks reasonable on its own.

The answer fits in one small function. Playable returns a NoteSpan that starts at range.first and ends at the smaller of range.last and NoteCount - 1. A range without playable notes needs no special case, because its span has first above last, and IsEmpty tests exactly that. The old guard and this test are equivalent: first is greater than the smaller of last and 127 precisely when first is greater than last or first is at least 128.

For overlaps I add Shared, which takes the larger first and the smaller last of two spans. It handles empty spans without a check. If one span is empty, its first already exceeds its last, and the intersection can only raise the first and lower the last, so the result is empty too. Overlaps can therefore drop its explicit Reversed() test and ask only whether the shared span is empty.

Gaps deserves more than a change of helper. It currently takes lowest and highest from the ranges and then consults slotsAt to see which notes between them are held. But slotsAt is filled from the same ranges, so the lowest and highest held notes are already in the table. If Gaps reads only the table, its limits cannot drift away from its contents, and the ranges parameter is no longer needed.

The new Gaps goes through the notes from 0 to 127 and remembers the last held one. When it reaches a held note that does not directly follow lastHeld, the notes between the two form a gap. Notes before the first held note yield nothing because lastHeld is still -1, and notes after the last held one yield nothing because no further held note closes the run. That keeps the old meaning of a gap, and the gaps still come out in ascending order.

Take slot 1 on 36 to 40, slot 2 on 45 to 50 and slot 3 reversed on 70 to 60. The present Gaps skips slot 3, sets lowest to 36 and highest to 50, starts a run at 41 and lengthens it to 44. The new one leaves lastHeld at 40, finds 45 held and pushes 41 to 44 in one step. Slot 3 contributes nothing to the table, so it cannot extend the search to 60 or 70. Both versions give the single gap 41 to 44.

At the upper limit, take slot 1 on 100 to 200 and slot 2 on 120 to 255, which is possible because END is a stored byte. The present Overlaps computes first as 120 and last as the smallest of 200, 255 and 127, so it reports 120 to 127. With the new code the two playable spans are 100 to 127 and 120 to 127, and Shared again gives 120 to 127. NeverHeardOf finds only slot 1 as a player for slot 2 in both versions, so slot 2 is silent.

I considered two other designs. A member on SlotRange would read well, but it would alter the type that other code uses for the sake of an internal rule. Removing unplayable ranges once at the start of CoverageOf would not help NeverHeardOf, which receives the ranges separately, and the upper limit would still have to be applied somewhere. Deriving the overlaps from the table as well is possible, but it would mean collecting runs for each pair and then restoring the pair order, which is more work than comparing two spans.

Playable clips only the upper end, and this is deliberate. The comment in CoverageOf already requires that a range does not start below 0 and says that UsedRanges starts at 1 or above. I leave that requirement as it stands, since the aim here is one shared rule and not a wider set of accepted input. ClipNote has no remaining use once Gaps reads the table, so it goes, and the comment about notes that cannot be played moves to Playable in adjusted form.

No caller has to change. The signatures of CoverageOf and NeverHeardOf stay the same, and the kit check still passes the table together with the ranges it was built from. In CoverageOf the slots are still appended in the order of ranges, so the front of each list is still the slot that sounds. The overlaps still come out by the first slot and then the second, because the two nested loops keep their order.

Tests should pin down the cases where the separate forms could have differed. A reversed range next to a wide one should give no overlap, no gap and no silent slot. A range on 128 to 200 should do the same, since its playable span is 128 to 127. A pair of ranges that both run past 127 should share notes only up to 127. An input in which no range is playable should give no gaps, as should ranges that directly adjoin, such as 36 to 40 and 41 to 50.

@@ -2,7 +2,8 @@
  * Works out which slots hold each note and, from that, overlaps, gaps and slots that are never
  * heard. UsedRanges turns a record into ranges, CoverageOf builds the table of notes, and
  * NeverHeardOf needs both the table and the ranges it was built from. The order of the ranges
- * matters throughout, as the first slot holding a note is the one that sounds.
+ * matters throughout, as the first slot holding a note is the one that sounds. Both CoverageOf and
+ * NeverHeardOf take the notes of a range from Playable, so that they agree on which ones count.
  */
 #include "kit/KeyCoverage.h"
 
@@ -12,28 +13,33 @@
 
 namespace {
 
-// Notes outside 0..127 cannot be played; a range is clipped to what can.
-int ClipNote(int note) { return std::clamp(note, 0, NoteCount - 1); }
+// The notes of `range` that can be played: those above 127 are cut off. A reversed range, or one
+// that starts above 127, gives an empty span.
+NoteSpan Playable(const SlotRange &range)
+{
+    return {range.first, std::min(range.last, NoteCount - 1)};
+}
 
-std::vector<NoteSpan> Gaps(const std::vector<SlotRange> &ranges,
-                           const std::array<std::vector<int>, NoteCount> &slotsAt)
+// An empty span has its first note above its last.
+bool IsEmpty(const NoteSpan &span) { return span.first > span.last; }
+
+// The notes that lie in both spans; empty when either span is.
+NoteSpan Shared(const NoteSpan &a, const NoteSpan &b)
 {
-    // With no usable range these starting values keep the loop below from running, so there are no
-    // gaps.
-    int lowest = NoteCount, highest = -1;
-    for (const SlotRange &r : ranges) {
-        if (r.Reversed() || r.first >= NoteCount) continue;
-        lowest = std::min(lowest, ClipNote(r.first));
-        highest = std::max(highest, ClipNote(r.last));
-    }
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+std::vector<NoteSpan> Gaps(const std::array<std::vector<int>, NoteCount> &slotsAt)
+{
     std::vector<NoteSpan> gaps;
-    for (int note = lowest; note <= highest; ++note) {
-        if (!slotsAt[static_cast<std::size_t>(note)].empty()) continue;
-        // Lengthens the current run: ranges 36 to 40 and 45 to 50 give one gap, 41 to 44.
-        if (!gaps.empty() && gaps.back().last == note - 1)
-            gaps.back().last = note;
-        else
-            gaps.push_back({note, note});
+    // Stays -1 until a held note is found, as the notes below the first one are no gap. Those above
+    // the last one are none either: no held note follows to close the run.
+    int lastHeld = -1;
+    for (int note = 0; note < NoteCount; ++note) {
+        if (slotsAt[static_cast<std::size_t>(note)].empty()) continue;
+        // Ranges 36 to 40 and 45 to 50 give one gap, 41 to 44, found on reaching 45.
+        if (lastHeld >= 0 && note - lastHeld > 1) gaps.push_back({lastHeld + 1, note - 1});
+        lastHeld = note;
     }
     return gaps;
 }
@@ -42,14 +48,12 @@
 {
     std::vector<Overlap> overlaps;
     for (std::size_t a = 0; a < ranges.size(); ++a) {
+        const NoteSpan notes = Playable(ranges[a]);
         for (std::size_t b = a + 1; b < ranges.size(); ++b) {
-            const SlotRange &ra = ranges[a], &rb = ranges[b];
-            if (ra.Reversed() || rb.Reversed()) continue;
             // Ranges 36 to 48 and 40 to 60 share 40 to 48; when the later start lies above the
             // earlier end, nothing is shared.
-            const int first = std::max(ra.first, rb.first);
-            const int last = std::min({ra.last, rb.last, NoteCount - 1});
-            if (first <= last) overlaps.push_back({ra.slot, rb.slot, {first, last}});
+            const NoteSpan shared = Shared(notes, Playable(ranges[b]));
+            if (!IsEmpty(shared)) overlaps.push_back({ranges[a].slot, ranges[b].slot, shared});
         }
     }
     return overlaps;
@@ -75,11 +79,13 @@
     // front of a list. A range must not start below 0, as its notes index the array; UsedRanges
     // starts at 1 or above.
     KeyCoverage coverage;
-    for (const SlotRange &r : ranges)
-        for (int note = r.first; note <= std::min(r.last, NoteCount - 1); ++note)
+    for (const SlotRange &r : ranges) {
+        const NoteSpan notes = Playable(r);
+        for (int note = notes.first; note <= notes.last; ++note)
             coverage.slotsAt[static_cast<std::size_t>(note)].push_back(r.slot);
+    }
     coverage.overlaps = Overlaps(ranges);
-    coverage.gaps = Gaps(ranges, coverage.slotsAt);
+    coverage.gaps = Gaps(coverage.slotsAt);
     return coverage;
 }
 
@@ -87,12 +93,13 @@
 {
     NeverHeard never;
     for (const SlotRange &r : ranges) {
-        if (r.Reversed() || r.first >= NoteCount) continue;
+        const NoteSpan notes = Playable(r);
+        if (IsEmpty(notes)) continue;
         // The first slot holding a note is the one that sounds it.
         std::set<int> players;
         // The list is never empty here, because this slot itself is in it. With slot 1 on 36 to 48
         // and slot 2 on 40 to 44, slot 2 finds only slot 1 as player and is silent.
-        for (int note = r.first; note <= std::min(r.last, NoteCount - 1); ++note)
+        for (int note = notes.first; note <= notes.last; ++note)
             players.insert(coverage.slotsAt[static_cast<std::size_t>(note)].front());
         if (players.count(r.slot)) continue;
         never.silent.insert(r.slot);
